The command bar gets its position only once, when it opens. If a monitor is unplugged, a screen changes resolution or another screen becomes primary while the bar is open, the bar keeps its old geometry. It can end up partly or wholly off the remaining screens, and `shownFrame` still reports the old frame.

Please make an open bar follow such changes. It should be fitted again by the same rules as at opening, around the same spot on the desktop, or in the middle of the main screen if no pointer was known. `shownFrame` should report the new frame. Opening the bar should work as before.

`show` decides the position of the bar in a single run. It reads the screens, takes the pointer location or a point derived from the main screen's middle, computes `bar.frame` with `panelFrame`, and maps that frame onto a Qt screen with `ScreenMapper`. After that, `view->setGeometry` is called and nothing in this sequence runs again. The frame describes the desktop at the moment of opening, and the bar can stay open for as long as the user takes to pick a command.

The need shows with two screens. Take a primary screen of 1920 by 1080 at the root's origin, a second one of the same size to its right, scale 1 and no docks. With the pointer at (2880, 600), the bar gets the frame (2630, 170, 500, 410), which lies wholly on the second screen. If that monitor is unplugged, the present code still holds (2630, 170, 500, 410), although the remaining desktop ends at x 1920. Qt or the window manager may move the window somewhere, but this controller has no part in that and `shownFrame` stays wrong.

With the new code, the same event leads to a second fitting. The point (2880, 600) is on no remaining screen, so the fitting falls back to the main screen and keeps the panel margin of 12. The largest x it allows is 1920 - 12 - 500 = 1408, while y 170 already fits, so the frame becomes (1408, 170, 500, 410). That frame is stored in the bar and applied to the view, so what the controller reports and what it asks Qt for agree.

The opening and the refit must use the same rules, otherwise the two would drift apart over time. I therefore take the two steps that `show` carries inline and make them file-local functions. `frameFor` computes the frame, including the fallback when there is no pointer, and `placeView` maps a frame onto Qt's screens and sets the geometry. Both keep the present logic, including the offset of 225 above the main screen's middle and the plain resize when no Qt screen matches. They can live in this source file because they need only public parts of the controller and the view.

The less obvious part is which point to fit around. Screen space has its origin at the bottom-left of the primary screen and y grows upwards, so a change of the primary screen's height gives the same physical spot a different y. Suppose the bar opens on a single screen of 1920 by 1080 with the pointer at (960, 1000). Its frame is (710, 570, 500, 410), and its top edge is 100 points below the top of the screen. If the screen then switches to 1280 by 720, the old point has a y above the whole screen, and fitting around it would push the bar against the top margin, at y 298.

`carriedOver` avoids this by going through root pixels, which are counted from the top-left. The point (960, 1000) is at root y 80 in the old space, and that is screen y 640 in the new one. The frame becomes (710, 210, 500, 410), whose top edge is again 100 points below the top of the screen. The conversion always starts from the opening's point and coordinate space and never from the previous refit, so several changes in a row add no error, and going back to the first layout gives the first frame again, apart from possible rounding at fractional scales.

I considered reading the pointer again at the moment of the change. That would be shorter, but by then the mouse may be anywhere, and the bar would jump to it although the user has only replugged a monitor. I also considered refitting the current frame with `fitOntoScreenItMeets`. That function picks the first screen the rectangle meets, which need not be the one that the opening rule would pick. Using the original point with `panelFrame` keeps one rule for both cases.

If no pointer location was available at opening, `pointer` stays empty and is captured that way. `frameFor` then takes the middle of whichever screen is the main one at that moment, so the bar is centred on the new main screen instead of near the middle of the old one. This is why the fallback belongs inside `frameFor` and must not be written back into the local variable in `show`.

For noticing the change I use Qt's own signals. `QGuiApplication` reports screens that appear or go and a new primary screen, and each `QScreen` reports changes of its geometry and of its available geometry. The latter matters because the fitting works on visible frames. A screen that appears later has to be watched too, so the handler for `screenAdded` connects it as well as starting the wait. The display service offers no notification of its own, so the alternative would be polling it while a bar is open.

One change of layout usually arrives as several of these signals, and in the middle of the series the screens may be half updated. Each signal therefore only restarts a single-shot timer of 100 milliseconds, and the bar moves once after the last signal. The wait also gives the display service time to learn of the new layout. Whether its real implementation is always up to date by then still has to be checked on a live X session. If the service reports no screens at all at that moment, the bar keeps its place until a further signal arrives.

Today `show` also asks the display service twice, once for `screens()` and once for `coordinateSpace()`. If the layout changes between the two calls, a frame computed for one layout is mapped with the space of another. `DisplayState` from `state()` exists to give both from one reading, so the opening and the refit both use it. Without a display service both still get empty screens and a default `CoordinateSpace`, as they do now.

Lifetime needs the same care as the other late callbacks. The timer is a child of the view, and the signal connections have the timer as their context, so all of them end with the view. A closed view may still exist for a short while before Qt deletes it, so the refit holds a `QPointer` to the controller and checks `isCurrent(id)` and the view before it does anything. A timer left over from an earlier bar cannot move the newer one.

A refit can run while the view is visible, which the placement code has not had to deal with before. Calling `winId` again is harmless, since the native window already exists by then, and `setScreen` between screens of one X desktop should keep that window, although this is an inference about Qt's X11 backend. If the user has moved the bar through the window manager, a change of screens puts it back at its computed place. I accept that, because the controller does not track such moves.

A test can open a bar with a `FakeDisplayService`, replace its screens, and emit a geometry signal from the primary `QScreen`. After the wait, `shownFrame` should equal the refitted frame, with the unplugged monitor above as the first case. Further cases worth pinning down are an opening without a pointer, a layout that becomes empty and leaves the frame alone, and a bar replaced during the wait, whose successor must keep its own frame. The resolution case needs a fake service whose coordinate space can change too, because the existing one can only replace its screens.

@@ -3,7 +3,8 @@
  * focus back to the window that was active before. Each call of show builds a new view under a new
  * identity number, and the callbacks that arrive later carry that number. They act only while
  * isCurrent confirms it, so an answer meant for bar 1 does nothing once bar 2 is open. The desktop
- * services in the environment are optional, and each is checked before it is used.
+ * services in the environment are optional, and each is checked before it is used. When the
+ * desktop's screens change, an open bar is fitted onto them again by the rules it was opened with.
  */
 #include "overlays/CommandBarController.h"
 
@@ -14,9 +15,93 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace marvolan {
+
+namespace {
+
+// One change of the screens reaches Qt as several signals. The bar is moved once, this long after
+// the last of them.
+constexpr int kScreensSettleMilliseconds = 100;
+
+// The screens and the coordinate space from one reading, so that a frame fitted onto the screens
+// is also mapped with the space that belongs to them.
+DisplayState readDisplays(const CommandBarEnvironment& env) {
+    return env.displays ? env.displays->state() : DisplayState{};
+}
+
+// The bar's frame for a pointer in screen space, or for the main screen when there is none.
+Rect frameFor(std::optional<Point> pointer, const std::vector<ScreenInfo>& screens) {
+    if (!pointer) {
+        // The pointer is on another X screen: the main screen's middle.
+        const auto main = mainVisibleFrame(screens);
+        // panelFrame puts the bar 20 to 430 below the point it is given. Starting 225 above the
+        // middle, it runs from midY - 205 to midY + 205 and is centred.
+        pointer = main ? Point{main->midX(), main->midY() + 225} : Point{};
+    }
+    return CommandBarController::panelFrame(*pointer, screens);
+}
+
+// The same spot of the desktop in another coordinate space. Screen space hangs on the primary
+// screen's bottom edge, so a new primary screen or height renumbers it; root pixels do not depend
+// on either.
+Point carriedOver(Point point, const CoordinateSpace& from, const CoordinateSpace& to) {
+    const Point root = from.accessibilityToRoot(from.screenToAccessibility(point));
+    return to.accessibilityToScreen(to.rootToAccessibility(root));
+}
+
+// Puts the view at a frame of screen space, before it is shown or while it is open.
+void placeView(CommandBarView& view, const Rect& frame, const CoordinateSpace& space) {
+    const ScreenMapper mapper(space);
+    if (const auto placement = mapper.place(frame, ScreenMapper::qtScreens())) {
+        // Asking for the window ID creates the native window; until then windowHandle() can be
+        // null and there is nothing to assign a screen to.
+        view.winId();
+        const auto qtScreens = QGuiApplication::screens();
+        if (QWindow* window = view.windowHandle();
+            window && placement->screen < qtScreens.size()) {
+            window->setScreen(qtScreens[placement->screen]);
+        }
+        view.setGeometry(placement->logical);
+    } else {
+        // No Qt screen matches the frame, so only the size is set and the position is left to the
+        // window manager.
+        view.resize(static_cast<int>(CommandBarController::kWidth),
+                    static_cast<int>(CommandBarController::kHeight));
+    }
+}
+
+// Calls `changed` after each change of the desktop's screens, once it has settled. The timer
+// belongs to the view and is the context of the connections, so all of it ends with the view.
+void watchScreens(CommandBarView& view, std::function<void()> changed) {
+    auto* settled = new QTimer(&view);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, settled,
+                     [changed = std::move(changed)] { changed(); });
+
+    // Starting a running timer begins its wait again.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto qtScreens = QGuiApplication::screens();
+    for (QScreen* screen : qtScreens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+} // namespace
 
 // Both functions share ownership of the platform and hold no reference to this environment, so it
 // can be moved or copied afterwards.
@@ -69,19 +154,13 @@
 
 void CommandBarController::show(std::int32_t processIdentifier) {
     dismiss();
-    const auto screens = env_.displays ? env_.displays->screens() : std::vector<ScreenInfo>{};
+    const DisplayState displays = readDisplays(env_);
+    // Stays empty when the pointer cannot be read; frameFor then takes the main screen.
     std::optional<Point> pointer;
     if (env_.pointer) {
         if (const auto state = env_.pointer->state()) {
             pointer = state->location;
         }
-    }
-    if (!pointer) {
-        // The pointer is on another X screen: the main screen's middle.
-        const auto main = mainVisibleFrame(screens);
-        // panelFrame puts the bar 20 to 430 below the point it is given. Starting 225 above the
-        // middle, it runs from midY - 205 to midY + 205 and is centred.
-        pointer = main ? Point{main->midX(), main->midY() + 225} : Point{};
     }
 
     Bar bar;
@@ -89,7 +168,7 @@
     // Asked before the new view is shown and activated, since afterwards the answer could be the
     // bar itself.
     bar.remembered = env_.activation ? env_.activation->activeWindow() : std::nullopt;
-    bar.frame = panelFrame(*pointer, screens);
+    bar.frame = frameFor(pointer, displays.screens);
     auto* view = new CommandBarView(processIdentifier);
     bar.view = view;
     const std::uint64_t id = bar.id;
@@ -98,26 +177,29 @@
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     view->setWindowTitle(QStringLiteral("Marvolan Command Bar"));
     view->setAutoFillBackground(true);
-    const ScreenMapper mapper(env_.displays ? env_.displays->coordinateSpace() : CoordinateSpace{});
-    if (const auto placement = mapper.place(bar.frame, ScreenMapper::qtScreens())) {
-        // Asking for the window ID creates the native window; until then windowHandle() can be
-        // null and there is nothing to assign a screen to.
-        view->winId();
-        const auto qtScreens = QGuiApplication::screens();
-        if (QWindow* window = view->windowHandle();
-            window && placement->screen < qtScreens.size()) {
-            window->setScreen(qtScreens[placement->screen]);
-        }
-        view->setGeometry(placement->logical);
-    } else {
-        // No Qt screen matches the frame, so only the size is set and the position is left to the
-        // window manager.
-        view->resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    }
+    placeView(*view, bar.frame, displays.space);
     X11WindowActivation::keepAboveOutsideTaskbars(*view);
     // Stored before the view is shown and the commands are read, because the callbacks look the
     // bar up here. An answer given during the readCommands call would otherwise be dropped.
     bar_ = std::move(bar);
+    // Always fitted from the opening's pointer and space, not from the last frame, so that going
+    // back to an earlier layout also brings the bar back.
+    watchScreens(*view, [guard = QPointer(this), id, pointer, opened = displays.space] {
+        if (!guard || !guard->isCurrent(id) || !guard->bar_->view) {
+            return;
+        }
+        const DisplayState now = readDisplays(guard->env_);
+        if (now.screens.empty()) {
+            // Nothing to fit onto: the bar stays where it is until the next change.
+            return;
+        }
+        std::optional<Point> spot;
+        if (pointer) {
+            spot = carriedOver(*pointer, opened, now.space);
+        }
+        guard->bar_->frame = frameFor(spot, now.screens);
+        placeView(*guard->bar_->view, guard->bar_->frame, now.space);
+    });
 
     view->show();
     view->raise();
